The pointer tests click with the left button only. Nothing checks that a middle or right click reaches a program as that button's own press and release, at the frame pixel under the pointer, and a press that arrived twice or out of order would pass unnoticed. Please have the pointer tests click the left, middle and right buttons wherever they point, and require exactly those presses and releases, in order, followed by the wheel. Also cover buttons held down together and let go in different orders. This should work both on a desktop and offscreen, and failures should name the messages.

The pointer helpers exercise one button. On a desktop, PointAt has xdotool run "click 1" and then "click 4", which is the left button and one turn of the wheel. Offscreen it pushes an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP with SDL_BUTTON_LEFT, then the wheel event. The middle and right buttons are never pressed on either path, so a backend that swapped them, or dropped one, would leave these tests green.

The recording side has the same limit. The window procedure in TPointerWindow keeps WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP and WM_MOUSEWHEEL and ignores the rest. Even if PointAt did press the right button, the WM_RBUTTONDOWN would go straight to DefWindowProcA without landing in Seen. The window system's header already has IsPointerMessage, which answers true for a move and for the down and up messages of the three buttons. Using it there, with the wheel still named beside it, records what I need without spelling out another list.

Widening the recording alone would make ExpectAt wrong. It turns each message into a bit: 1 for a move, 2 for the left press, 4 for the left release, and 8 for whatever else is in Seen. Today the only thing left over is the wheel, so that holds. Once WM_RBUTTONDOWN can be in Seen, it would also count as 8, and a right press could stand in for a wheel that never came. So the check has to change together with the recording.

The bit mask also forgets order and number. Take Seen as a move, WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP and the wheel, all at the right place. The bits combine to 15 and the check passes, although the press came twice. If the release came before the press, the result would be 15 again. With one button this is a small hole, but with three buttons the sequence is most of what there is to check.

I therefore describe what is done with the buttons as a list of steps, each a button and whether it goes down. PointAt carries the list out, and ExpectAt derives the expected messages from the same list. The default list clicks left, middle and right in turn, so calls that pass only a position keep compiling and gain the two other buttons. A call that wants something else passes its own list.

The obvious alternative is a single button parameter and a loop that calls PointAt three times at each point. I don't want that on a desktop. The second call would ask the X server to move the pointer to where it already is, so there would probably be no motion event, and ExpectAt requires one. Doing all the clicks after a single move avoids this, and it also starts xdotool once per point instead of three times.

A button parameter also could not express two buttons held at once. With separate down and up steps, a chord is simply another list. On the desktop path each step becomes "mousedown" or "mouseup" with the button's number, and the wheel stays "click 4". SDL numbers the left, middle and right buttons 1, 2 and 3, and X uses the same numbers for them, so one value serves both xdotool and ev.button.button without a second table.

In ExpectAt I keep the tolerance for motion. Walking Seen from the back, it checks the position of the last move and skips earlier ones, because the window may have seen the pointer on its way. Everything that is not a move goes into a list in arrival order, and each such message must carry the frame position. That list must then equal the expected one, with the wheel as its last entry.

For the default list, the expected sequence is WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MOUSEWHEEL. The doubled left press from the example above now makes the list one entry too long and the comparison fails. Under the present helpers, a click at the same point would have asked only for a move, the left press, the left release and the wheel.

Comparing raw UINT values would print numbers such as 516 on failure, and the present trace prints hexadecimal. A small function that gives the message's name makes both the trace and the list comparison readable. A value it does not know falls back to its number, so nothing is hidden if the recording is widened again later.

Waiting needs no change in principle. PointAt returns once a wheel message has been seen, and the wheel is sent after the last button step on both paths, so the button messages should already be in Seen by then. Seen is cleared when PointAt begins, so each check looks at one gesture only.

For the buttons held together I want a separate test with a 320 x 200 window shown at its frame's size, so that window and frame positions should be the same and the test is about buttons alone. One case clicks the right button while the left is held. A second lets go of the left first, although it was pressed first. The third holds all three and releases them in the order middle, left, right. For the second case, at (160, 100), the expected messages are WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONUP and then the wheel, each at X 160 and Y 100.

Double clicks need some care. The window system has a WM_LBUTTONDBLCLK, and IsPointerMessage does not include it, so a left press taken as the second half of a double click would be missing from Seen. I place the three cases at (40, 30), (160, 100) and (280, 170), far enough apart that consecutive left presses should not be paired. The default list presses each button once per point, so it does not press the left button any more often at one point than now.

What rests on inference is the backend itself: I expect it to translate the middle and right buttons just as it does the left, since the window system defines messages for all three and the controls distinguish the same three buttons. I leave the wheel's direction and the held-button flags in WParam alone, because these tests are about which message arrives, where, and in what order.

@@ -202,7 +202,7 @@
   TPointerWindow(int Width, int Height) : FWidth(Width), FHeight(Height) {
     FWnd = CreateWindowExA(0, "pointer", WS_OVERLAPPED, 0, 0, Width, Height, nullptr,
                            [this](HWND W, UINT M, WPARAM WP, LPARAM LP) -> LRESULT {
-                             if (M == WM_MOUSEMOVE || M == WM_LBUTTONDOWN || M == WM_LBUTTONUP || M == WM_MOUSEWHEEL)
+                             if (IsPointerMessage(M) || M == WM_MOUSEWHEEL)
                                Seen.push_back({M, {GET_X_LPARAM(LP), GET_Y_LPARAM(LP)}});
                              return DefWindowProcA(W, M, WP, LP);
                            });
@@ -238,27 +238,70 @@
   int FWidth, FHeight;
 };
 
-// The pointer in a window, at WindowX, WindowY of it: on a desktop (x11) moved there,
-// clicked and its wheel turned through the X server; offscreen, SDL's events of the same.
-// Returns once the wheel has reached the window.
-void PointAt(TPointerWindow& Window, bool Desktop, int WindowX, int WindowY) {
+// A mouse button going down or up. SDL and the X server number the three buttons alike.
+struct TPress {
+  Uint8 Button;
+  bool Down;
+};
+
+// Each button clicked once, one after the other.
+const std::vector<TPress> ButtonsInTurn = {
+    {SDL_BUTTON_LEFT, true},    {SDL_BUTTON_LEFT, false},  {SDL_BUTTON_MIDDLE, true},
+    {SDL_BUTTON_MIDDLE, false}, {SDL_BUTTON_RIGHT, true}, {SDL_BUTTON_RIGHT, false},
+};
+
+// The message a window gets for Press.
+UINT MessageOf(const TPress& Press) {
+  switch (Press.Button) {
+    case SDL_BUTTON_LEFT: return Press.Down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+    case SDL_BUTTON_MIDDLE: return Press.Down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+    default: return Press.Down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+  }
+}
+
+// A pointer message's name, for what a failed check prints.
+std::string PointerMessageName(UINT Msg) {
+  switch (Msg) {
+    case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_MBUTTONDOWN: return "WM_MBUTTONDOWN";
+    case WM_MBUTTONUP: return "WM_MBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    default: return "message " + std::to_string(Msg);
+  }
+}
+
+// The pointer in a window, at WindowX, WindowY of it: on a desktop (x11) moved there, its
+// buttons pressed and released as Presses says and its wheel turned through the X server;
+// offscreen, SDL's events of the same. Returns once the wheel has reached the window.
+void PointAt(TPointerWindow& Window, bool Desktop, int WindowX, int WindowY,
+             const std::vector<TPress>& Presses = ButtonsInTurn) {
   Window.Seen.clear();
   if (Desktop) {
     int wx = 0, wy = 0;
     SDL_GetWindowPosition(Window.Sdl(), &wx, &wy);
-    ASSERT_TRUE(EndedWell(Spawn({"xdotool", "mousemove", "--sync", std::to_string(wx + WindowX),
-                                 std::to_string(wy + WindowY), "click", "1", "click", "4"})))
-        << "xdotool failed";
+    std::vector<std::string> args = {"xdotool", "mousemove", "--sync", std::to_string(wx + WindowX),
+                                     std::to_string(wy + WindowY)};
+    for (const TPress& p : Presses) {
+      args.push_back(p.Down ? "mousedown" : "mouseup");
+      args.push_back(std::to_string(p.Button));
+    }
+    args.push_back("click");
+    args.push_back("4");
+    ASSERT_TRUE(EndedWell(Spawn(args))) << "xdotool failed";
   } else {
     const Uint32 id = SDL_GetWindowID(Window.Sdl());
     SDL_Event ev{};
     ev.motion = {SDL_MOUSEMOTION, 0, id, 0, 0, WindowX, WindowY, 0, 0};
     SDL_PushEvent(&ev);
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
+    for (const TPress& p : Presses) {
       ev = SDL_Event{};
-      ev.button.type = type;
+      ev.button.type = p.Down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
       ev.button.windowID = id;
-      ev.button.button = SDL_BUTTON_LEFT;
+      ev.button.button = p.Button;
       ev.button.x = WindowX;
       ev.button.y = WindowY;
       SDL_PushEvent(&ev);
@@ -276,19 +319,29 @@
   })) << "the wheel never reached the window";
 }
 
-// The last PointAt put the pointer at Frame: the motion there (the last one: the window
-// may have seen the pointer on its way), the press, the release and the wheel.
-void ExpectAt(const TPointerWindow& Window, TPoint Frame) {
-  int kinds = 0;
+// The last PointAt, made with the same Presses, put the pointer at Frame: the motion there
+// (the last one: the window may have seen the pointer on its way), and each press and
+// release as its own button's message, once and in order, then the wheel.
+void ExpectAt(const TPointerWindow& Window, TPoint Frame, const std::vector<TPress>& Presses = ButtonsInTurn) {
+  std::vector<std::string> expected;
+  for (const TPress& p : Presses) expected.push_back(PointerMessageName(MessageOf(p)));
+  expected.push_back(PointerMessageName(WM_MOUSEWHEEL));
+  std::vector<std::string> seen;
+  bool moved = false;
   for (auto s = Window.Seen.rbegin(); s != Window.Seen.rend(); ++s) {
-    const int kind = s->Msg == WM_MOUSEMOVE ? 1 : s->Msg == WM_LBUTTONDOWN ? 2 : s->Msg == WM_LBUTTONUP ? 4 : 8;
-    if (kind == 1 && (kinds & 1)) continue;
-    kinds |= kind;
-    SCOPED_TRACE(testing::Message() << "message " << std::hex << s->Msg);
+    const std::string name = PointerMessageName(s->Msg);
+    if (s->Msg == WM_MOUSEMOVE) {
+      if (moved) continue;
+      moved = true;
+    } else {
+      seen.insert(seen.begin(), name);
+    }
+    SCOPED_TRACE(name);
     EXPECT_EQ(s->At.X, Frame.X);
     EXPECT_EQ(s->At.Y, Frame.Y);
   }
-  EXPECT_EQ(kinds, 15) << "motion, press, release and wheel";
+  EXPECT_TRUE(moved) << "no motion reached the window";
+  EXPECT_EQ(seen, expected);
 }
 
 // The pointer reaches a program in its frame's pixels, mapped from the window once. A full
@@ -297,7 +350,8 @@
 // window shown at its frame's size (a dialog) maps 1:1. On a desktop (the Xvfb run: a
 // 1920 x 1080 screen with a window manager) the window is made full screen and the pointer
 // is moved through the X server; offscreen, the window is given that size and SDL's events
-// carry the same positions.
+// carry the same positions. At each point the left, the middle and the right button are
+// clicked in turn, and each click arrives as that button's own press and release.
 TEST_F(SdlOffscreen, ThePointerReachesTheProgramAsThePixelOfTheFrameUnderIt) {
   const bool desktop = sdl::VideoAvailable() && std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
   {
@@ -356,6 +410,37 @@
   }
 }
 
+// Buttons held down together: each press and release reaches the program as its own
+// button's message, in the order made, whichever button is let go first. The points lie
+// far apart, so that no two left presses make a double click.
+TEST_F(SdlOffscreen, ButtonsHeldTogetherArriveAsTheirOwnPressesAndReleases) {
+  const bool desktop = sdl::VideoAvailable() && std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
+  TPointerWindow window(320, 200);
+  ASSERT_NE(window.Sdl(), nullptr) << sdl::WindowError();
+  ASSERT_TRUE(window.ShowFrame(desktop)) << "the window never had the focus";
+  struct TCase {
+    const char* What;
+    TPoint At;
+    std::vector<TPress> Presses;
+  } cases[] = {
+      {"right clicked while left is held",
+       {40, 30},
+       {{SDL_BUTTON_LEFT, true}, {SDL_BUTTON_RIGHT, true}, {SDL_BUTTON_RIGHT, false}, {SDL_BUTTON_LEFT, false}}},
+      {"left let go before right",
+       {160, 100},
+       {{SDL_BUTTON_LEFT, true}, {SDL_BUTTON_RIGHT, true}, {SDL_BUTTON_LEFT, false}, {SDL_BUTTON_RIGHT, false}}},
+      {"all three held",
+       {280, 170},
+       {{SDL_BUTTON_LEFT, true}, {SDL_BUTTON_MIDDLE, true}, {SDL_BUTTON_RIGHT, true},
+        {SDL_BUTTON_MIDDLE, false}, {SDL_BUTTON_LEFT, false}, {SDL_BUTTON_RIGHT, false}}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    PointAt(window, desktop, c.At.X, c.At.Y, c.Presses);
+    ExpectAt(window, c.At, c.Presses);
+  }
+}
+
 // A control that counts how often the form paints it.
 class TPaintCounter : public TCustomControl {
  public:
